The crash report loses part of long values. A recorded setting, a subject argument or an environment variable whose line is longer than the log's single-write limit is cut off. The end of the line is cut with it, so the next entry continues on the same line and looks like part of the value. Long search paths and generated command lines are often what explains a crash. The report should give the subject program's path, the arguments, the recorded settings and the environment lists in full, each on its own line. Entries that fit today should look exactly as they do now.

The settings, the argument words and the environment entries each reach the log through one `writeFormattedToLog` call whose format ends in a newline. That function formats into 4096 bytes, and a longer text is written as its first 4095 characters. The limit covers the whole formatted line, including the label, the quotes and the final newline. A value that is too long therefore loses its own tail and also whatever the format puts after it.

The missing newline does more harm than the missing tail. Take an environment entry of 5000 characters followed by `HOME=/root`. Today the log gets the first 4095 characters of the entry, and `HOME=/root` follows directly on the same line. A reader sees one variable with a strange ending and no sign that 905 characters are gone. An argument fares slightly worse: `argv[1]='` takes 9 characters, so only 4086 characters of a 5000-character argument appear, without the closing quote or the newline.

I want a single helper that takes the text before the value, the value and the text after it, and that writes the result whatever its length. When the three together fit into 4095 characters, it makes one formatted write, as the present code does, and the bytes are the same. Otherwise it writes the parts one after the other, in pieces of at most 4095 characters. Nothing is added between pieces, so they join up in the log. The 5000-character entry becomes a write of 4095 characters, one of 905 and one for the newline, and `HOME=/root` starts on its own line.

Always writing in parts would be simpler, but I keep the single write for short lines on purpose. Each call is a separate write to the log, and other threads or processes may be writing to the same destination, so splitting every ordinary line would give them more chances to get in between. Long lines do carry that risk, and a log that is rolled at a size limit could probably split one across two files. I accept that, because the alternative is to lose the text.

Raising the formatter's buffer would only move the limit, and it belongs to the log handler, which has other users. Building the complete line in heap memory would mean allocating more in a process that has just crashed, perhaps because its heap is damaged. Marking a cut value with dots would repair the line structure but still withhold the value. Writing pieces straight from the existing string needs neither a buffer nor an allocation. I take the piece size from `LogFileHandler::formatBufferSize`, less one for the terminator, so that the two cannot drift apart.

The helper has to measure its texts, and that brings one trap. The C library's formatter usually shows a null string as `(null)`, whereas `strlen` would fault on it, and a fault while the report is being written cuts the report short. An argument vector with a null word below its count would be odd, but a crashed process may hold one. The helper therefore replaces a null value with the same `(null)` text before it measures anything. The value is only ever passed as an argument to `%s` or `%.*s`, so a percent sign in it stays harmless.

The subject program's path goes through the helper too. Its label and the closing `',` with the newline count against the same limit, so a path near the maximum length could lose its end. The argument label contains a number, so I format it into a small local buffer first; 32 bytes are ample for `argv[`, any `int` and `]='`.

A test should pin the boundary as well as the long case. An environment entry of 4094 characters plus its newline makes exactly 4095 and must still come out complete, while an entry of 4095 characters loses its newline today and must keep it afterwards. A 5000-character argument should appear whole with its closing quote, and the entry after it should start on a new line. A value of more than 8190 characters would exercise more than two pieces, and short values should give the same text as before.

@@ -50,6 +50,8 @@
 constexpr int MAX_FRAMES = 100;
 // The ELF symbol type for functions (STT_FUNC); it keeps data symbols from naming a code address.
 constexpr std::uint8_t FUNCTION_SYMBOL = 2;
+// The most characters one formatted write brings to the log, which cuts a longer text there.
+constexpr std::size_t LOG_PIECE = LogFileHandler::formatBufferSize - 1;
 
 struct LimitName {
   const char* name;
@@ -61,9 +63,31 @@
     {"RLIMIT_RSS", RLIMIT_RSS},       {"RLIMIT_STACK", RLIMIT_STACK},
 };
 
+// Writes a value of any length between two short texts. What fits goes out in one write. A longer
+// line would lose its end, the newline included, so it is written in pieces; nothing is added
+// between them, and the log shows the line whole. Nothing is allocated: the heap may be damaged.
+void writeValueLine(const char* before, const char* value, const char* after) {
+  // The C library formats a null text as "(null)", while strlen would fault on it.
+  if (value == nullptr) value = "(null)";
+  if (std::strlen(before) + std::strlen(value) + std::strlen(after) <= LOG_PIECE) {
+    writeFormattedToLog("%s%s%s", before, value, after);
+    return;
+  }
+  const char* const parts[] = {before, value, after};
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const std::size_t piece = std::min(left, LOG_PIECE);
+      writeFormattedToLog("%.*s", static_cast<int>(piece), part);
+      part += piece;
+      left -= piece;
+    }
+  }
+}
+
 // Callback for the walk over the recorded settings, which passes null as the second argument; each
 // setting becomes one log line.
-void writeSetting(const char* setting, void*) { writeFormattedToLog("%s\n", setting); }
+void writeSetting(const char* setting, void*) { writeValueLine("", setting, "\n"); }
 
 // Adapts the log to the printer that printBacktrace expects. The text is formatted here first and
 // handed on through "%s", so a percent sign in a symbol name is not taken as a format. Text beyond
@@ -99,7 +123,7 @@
   char** list = envVarManager.createEnvironmentArray(target, 0, &count, &bytes);
   if (list == nullptr) return;
   for (std::uint32_t i = 0; i < count; ++i) {
-    writeFormattedToLog("%s\n", list[i]);
+    writeValueLine("", list[i], "\n");
     delete[] list[i];
   }
   delete[] list;
@@ -319,11 +343,15 @@
   // give. Passing null to "%s" would be undefined.
   const char* program =
       ErrorManagerLinks::processEmulation != nullptr ? ErrorManagerLinks::processEmulation->subjectProgramPath() : "";
-  writeFormattedToLog("Subject program '%s',\n", program != nullptr ? program : "");
+  writeValueLine("Subject program '", program != nullptr ? program : "", "',\n");
   if (ErrorManagerLinks::configurationFront != nullptr) {
     const int count = ErrorManagerLinks::configurationFront->subjectArgc();
     char* const* words = ErrorManagerLinks::configurationFront->subjectArgv();
-    for (int i = 0; i < count && words != nullptr; ++i) writeFormattedToLog("argv[%d]='%s'\n", i, words[i]);
+    for (int i = 0; i < count && words != nullptr; ++i) {
+      char label[32];
+      std::snprintf(label, sizeof label, "argv[%d]='", i);
+      writeValueLine(label, words[i], "'\n");
+    }
   }
   writeFormattedToLog("--- End of Arguments ---\n\n");
 
@@ -336,7 +364,7 @@
     writeFormattedToLog("\n--- Target Environment ---\n");
     writeEnvironmentList(true);
   } else {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) writeFormattedToLog("%s\n", *entry);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) writeValueLine("", *entry, "\n");
   }
   writeFormattedToLog("--- End of environment ---\n\n");
 }
